The tests for the connection names and the start-up tables leave several documented rules unchecked. UCP and CIMD names, and names that merely resemble a known prefix, are not covered, nor is a Modem key that is present but empty. The check after the tables are freed looks at the route table alone, and the loaders that build the tables are not called on their own. Please extend the tests to pin these rules down, including lists whose first item is empty, so that a regression in start-up configuration fails here. Existing checks must keep their strength.

The weakness is in what the tests leave unsaid. The name cases include SMPP, IPModem and HTTP names, and the comment above them names just those three as keeping their form. FormatLinkName is documented with five prefixes, and UCP and CIMD are the other two. If either dropped out of the implementation, its connections would look for their settings in a "Modem - " section, and these cases would still pass.

The documented prefixes also include the " - " separator, which the cases near the HTTP line do not probe. A looser implementation that compares only the leading letters would treat "HTTPS - x" as an HTTP connection. Under the documented rule it is a plain name and becomes "Modem - HTTPS - x", just as a bare "SMPP" becomes "Modem - SMPP". I add both, because they separate the right comparison from a plausible wrong one.

The remaining name case is "COM[1]". The bracket case in the table today is an HTTP name, so it gains no prefix. "COM[1]" needs both steps, and the expected section is "Modem - COM\x5B1\x5D". On the reverse side, the present lines unescape one pair of brackets and leave a lower-case escape alone. I add adjacent escapes, where "\x5B\x5D\x5D" gives "[]]", and a cut-off "a\x5", which must come back unchanged. The cut-off input matters because a scanner that looks ahead four characters can go wrong at the end of the text.

For the Modem keys, the present test checks the index and name of the first connection but only the index of the last, and it does not look at the middle one beyond the count. I fill that in with index 201 for the middle entry and the name COM202 for the last. These values follow directly from the keys the test is about, and they catch an index paired with the wrong value.

The second half of that test leaves Modem201 out and expects Modem202 to be ignored. A key that is written with nothing after the equals sign is a different input, and it is an easy thing to leave behind in a configuration file. The header says that empty keys up to 201 are skipped and that reading past 201 needs the previous key to be set. So with Modem5=COM5, an empty Modem6, Modem7 set to an HTTP name, an empty Modem201 and Modem202=COM202, I expect exactly two connections, with indexes 5 and 7.

The same configuration suits IsConfiguredConnection, which compares against the section name and ignores case. The section of "HTTP - [x]" is the escaped form, so "http - \x5bX\x5d" matches, while the raw "HTTP - [x]" does not. Likewise "COM5" is the connection name and not its section name, so it must give false. The raw and escaped forms are easy to confuse, so I want both on record side by side.

The check after FreeStartupTables has the clearest hole. It asserts only that GetRouteTable() is empty. If the function forgot the preferred senders or the blocked addresses, that line would still pass, although the fixture relies on the same call in TearDown to keep tests apart. Stale entries could then surface in some later test, far from the cause.

I could write five separate emptiness assertions there. However, the same need appears when a single loader runs, because I want to know that it fills its own table and also that it leaves the others alone. A small fixture helper that returns all five tables in a fixed order serves both purposes. I prefer returning the values to asserting inside the helper, because a failing EXPECT_EQ then reports the line of the calling test. After freeing, the comparison is against five empty lists, which still includes the route table, so the old check is strengthened and not lost.

The header declares LoadIPRestrictions, LoadRouteTable, LoadPreferredSenders and LoadExtraHttpArgList as the pieces of BuildStartupTables. I call them one after another on one configuration and compare the whole set after each. After LoadIPRestrictions the allowed list is "10.*", the blocked list is "10.0.0.9" and the other three are empty. LoadRouteTable then contributes "44,COM1", LoadPreferredSenders "111,COM1", and LoadExtraHttpArgList "a" and "b". A loader that touched another table would show up at its own step.

The last gap is a list that ends before it begins. An empty Route1 followed by Route2=44 should give no route, and Blocked2 without Blocked1 should give no blocked address. Allowed1 followed by an empty Allowed2 should give just "10.*", even though Allowed3 is set. ExtraHttpArgList=",a;b" has an empty first item, so it should give nothing. A splitter that skips leading separators would return "a" and "b" here.

I stay with expectations that the header documents or that existing checks support. What a plain modem with a SenderAddress but no PhoneNumber should give is not stated there, so I do not assert anything about it; that would need a look at the loader first. I also avoid a leading ";" in the argument list, since some INI readers take that as a comment, and the comma tests the same rule.

The comments have to move with the checks. The introduction says that each test calls GetConfiguredConnections or BuildStartupTables, which stops being complete once the pieces are called directly. The comment on the name cases lists three prefixes and has to describe five, along with the role of the separator. Nothing outside the tests needs to change, because all the functions they call are already declared in the header.

@@ -1,8 +1,8 @@
 /*
  * Tests the connection-name helpers and the start-up tables against an ORVIK.INI that is written
- * into each test's data directory. Each test writes the file, calls GetConfiguredConnections or
- * BuildStartupTables, and compares what comes back. TearDown frees the tables before the base
- * fixture's own TearDown runs, so entries from one test are not seen by the next.
+ * into each test's data directory. Each test writes the file, calls GetConfiguredConnections,
+ * BuildStartupTables or its pieces, and compares what comes back. TearDown frees the tables before
+ * the base fixture's own TearDown runs, so entries from one test are not seen by the next.
  */
 #include "gateway/core/connection_tables.h"
 
@@ -15,6 +15,7 @@
 
 using test::ServicesTest;
 using Strings = std::vector<std::string>;
+using Tables = std::vector<Strings>;
 
 class ConnectionTablesTest : public ServicesTest {
  protected:
@@ -23,10 +24,16 @@
     ServicesTest::TearDown();
   }
   void WriteOrvik(const std::string& text) { WriteFile(Path("ORVIK.INI"), text); }
+  // In this order: routes, preferred senders, allowed, blocked, extra HTTP arguments.
+  static Tables AllTables() {
+    return {GetRouteTable(), GetPreferredSenders(), GetAllowedAddresses(), GetBlockedAddresses(),
+            GetExtraHttpArgs()};
+  }
 };
 
-// Only plain names such as COM1 and "SDKLink - x" gain the "Modem - " prefix. Names beginning with
-// SMPP (in either case), IPModem or HTTP keep their form, and brackets become \x5B and \x5D.
+// Names beginning with "SMPP - ", "HTTP - ", "UCP - ", "CIMD - " or "IPModem - " (in either case)
+// keep their form. The " - " is part of the prefix, so a bare SMPP and "HTTPS - x" are plain names
+// and gain "Modem - " as COM1 does. Brackets become \x5B and \x5D in both kinds.
 TEST(LinkNameTest, SectionNamesGetTheModemPrefixAndBracketEscapes) {
   struct Case {
     const char* connection;
@@ -38,10 +45,17 @@
       {"COM1", "Modem - COM1"},
       {"SDKLink - x", "Modem - SDKLink - x"},
       {"HTTP - [a]b", "HTTP - \\x5Ba\\x5Db"},
+      {"UCP - host:3000", "UCP - host:3000"},
+      {"cimd - host:9971", "cimd - host:9971"},
+      {"SMPP", "Modem - SMPP"},
+      {"HTTPS - x", "Modem - HTTPS - x"},
+      {"COM[1]", "Modem - COM\\x5B1\\x5D"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatLinkName(c.connection), c.section);
   EXPECT_EQ(UnescapeLinkName("HTTP - \\x5Ba\\x5Db"), "HTTP - [a]b");
   EXPECT_EQ(UnescapeLinkName("a\\x5bb"), "a\\x5bb");  // escapes are exact-case
+  EXPECT_EQ(UnescapeLinkName("\\x5B\\x5D\\x5D"), "[]]");
+  EXPECT_EQ(UnescapeLinkName("a\\x5"), "a\\x5");  // a cut-off escape is plain text
 }
 
 // Modem2 and Modem201 lie in the range that is read in full. Modem202 follows a set Modem201 and
@@ -54,7 +68,10 @@
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].index, 2u);
   EXPECT_EQ(found[0].name, "COM2");
+  EXPECT_EQ(found[1].index, 201u);
+  EXPECT_EQ(found[1].name, "COM201");
   EXPECT_EQ(found[2].index, 202u);
+  EXPECT_EQ(found[2].name, "COM202");
   EXPECT_TRUE(IsConfiguredConnection("modem - com2"));
   EXPECT_FALSE(IsConfiguredConnection("Modem - COM204"));
 
@@ -62,6 +79,22 @@
   found = GetConfiguredConnections();
   ASSERT_EQ(found.size(), 1u);  // Modem202 only follows a set Modem201
   EXPECT_EQ(found[0].index, 5u);
+}
+
+// A key that is present but empty counts as not set: Modem6 is skipped, and the empty Modem201
+// keeps Modem202 from being read. Sections are compared in their escaped form, ignoring case.
+TEST_F(ConnectionTablesTest, EmptyModemKeysAreSkippedAndSectionsMatchEscaped) {
+  WriteOrvik(
+      "[ORVIK]\r\nModem5=COM5\r\nModem6=\r\nModem7=HTTP - [x]\r\n"
+      "Modem201=\r\nModem202=COM202\r\n");
+  const std::vector<ConfiguredConnection> found = GetConfiguredConnections();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].index, 5u);
+  EXPECT_EQ(found[1].index, 7u);
+  EXPECT_EQ(found[1].name, "HTTP - [x]");
+  EXPECT_TRUE(IsConfiguredConnection("http - \\x5bX\\x5d"));
+  EXPECT_FALSE(IsConfiguredConnection("HTTP - [x]"));
+  EXPECT_FALSE(IsConfiguredConnection("COM5"));
 }
 
 // Only the sections of configured connections contribute, so [SMPP - not:configured] adds nothing.
@@ -102,7 +135,35 @@
   EXPECT_EQ(GetExtraHttpArgs(), (Strings{"a", "b", "c"}));
 
   FreeStartupTables();
-  EXPECT_TRUE(GetRouteTable().empty());
+  EXPECT_EQ(AllTables(), Tables(5));  // five empty tables
+}
+
+// Each piece of BuildStartupTables fills its own tables and leaves the others as they were.
+TEST_F(ConnectionTablesTest, EachPieceFillsOnlyItsOwnTables) {
+  WriteOrvik(
+      "[ORVIK]\r\nModem2=COM1\r\nExtraHttpArgList=a;b\r\n"
+      "[Modem - COM1]\r\nRoute1=44\r\nPhoneNumber=111\r\n"
+      "[IPRestrictions]\r\nAllowed1=10.*\r\nBlocked1=10.0.0.9\r\n");
+  LoadIPRestrictions();
+  EXPECT_EQ(AllTables(), (Tables{{}, {}, {"10.*"}, {"10.0.0.9"}, {}}));
+  LoadRouteTable();
+  EXPECT_EQ(AllTables(), (Tables{{"44,COM1"}, {}, {"10.*"}, {"10.0.0.9"}, {}}));
+  LoadPreferredSenders();
+  EXPECT_EQ(AllTables(), (Tables{{"44,COM1"}, {"111,COM1"}, {"10.*"}, {"10.0.0.9"}, {}}));
+  LoadExtraHttpArgList();
+  EXPECT_EQ(AllTables(), (Tables{{"44,COM1"}, {"111,COM1"}, {"10.*"}, {"10.0.0.9"}, {"a", "b"}}));
+}
+
+// A list whose first item is empty or missing has no entries, whatever follows it. Only Allowed1
+// stands before the first gap here.
+TEST_F(ConnectionTablesTest, ListsEndAtTheirFirstEmptyItem) {
+  WriteOrvik(
+      "[ORVIK]\r\nModem2=COM1\r\nExtraHttpArgList=,a;b\r\n"
+      "[Modem - COM1]\r\nRoute1=\r\nRoute2=44\r\n"
+      "[IPRestrictions]\r\nAllowed1=10.*\r\nAllowed2=\r\nAllowed3=127.0.0.1\r\n"
+      "Blocked2=10.0.0.9\r\n");
+  BuildStartupTables();
+  EXPECT_EQ(AllTables(), (Tables{{}, {}, {"10.*"}, {}, {}}));
 }
 
 }  // namespace
